When boulier --importer refuses something, the message often doesn't say what to look for. A wrongly typed field gives only "un champ n'a pas le bon type", a bad step isn't numbered, a bad operation or level isn't quoted, and an unreadable learner gets no reason.

Please make these refusals precise: the field with the type expected and the type found, the step's position in its activity, the operation and level read, and the reason under the line for an unreadable learner. Keep the present wording at the start of each message. A step list that isn't a JSON list should be refused as a wrongly typed field, even an empty object, which passes today.

The importer already refuses bad data piece by piece and goes on, which is the right behaviour. What it lacks is detail. An exported file can hold hundreds of activities, and whoever has to repair one needs to know which value to open, not merely that something somewhere is wrong.

The vaguest case comes from `champ`. It calls `get<T>()` and lets the library's exception escape, and the loop over the activities catches `json::exception` and replaces it with the fixed sentence "un champ n'a pas le bon type". By then the field's name is lost, because it was only known inside `champ`. Take an activity whose `operande1` is the text "12" instead of the number 12. Today the line ends with "refusée : un champ n'a pas le bon type", and the reader has to compare every field with a good activity to find the culprit.

The fix belongs where the name is still known. `champ` can catch the library's exception itself and throw one of our own, `ChampInvalide`, whose text carries the name, the type wanted and the type found. The same activity then ends with "un champ n'a pas le bon type : « operande1 » doit être un nombre, pas un texte". The old sentence stays as the beginning, so anybody searching for those words still finds them.

I could instead print the library's own `what()`, which needs almost no code. But that text is in English, carries the library's internal error code, and doesn't name the key we asked for. The reasons given here are French sentences, so a message of our own is the better fit.

The type wanted needn't be passed by each caller. Every call to `champ` gives a default, and that default already has the type the field should have: a string, a number or a boolean. Turning it into a `json` value and naming its type with the same small function that names the faulty value gives both halves of the message. No call site changes for this, and a field added later gets a proper message without further work.

Lists need separate treatment, because `get<json>()` accepts any value and so never fails. The learner's `activites` is checked by hand with `is_array()`, while `etapes` isn't checked at all: the loop simply iterates over whatever it finds. If `etapes` is the number 5, the library presents it as a single element, that element has no genre, and the refusal says "étape invalide", which sends the reader after a step that doesn't exist. A helper, `liste`, that returns an array or throws `ChampInvalide` covers both fields.

That helper does change one result. An `etapes` that is an empty object iterates zero times today, so the activity is accepted with no steps, and an object holding well-formed steps has its values read as if they were a list. Both are refused from now on. I think this is right, because the exchange format calls for a list there and silently taking another shape hides a damaged file. A missing or null `etapes` still means no steps, since `champ` returns the empty array by default in those two cases.

For the steps, I move the reading of one step into its own function, which returns the reason for a refusal or an empty string, the convention `lire_activite` already follows. The loop counts the steps from 1 and appends the position to whatever reason comes back, including one thrown by `champ`. A third step with `suite` set to "suivante" gives "suite d'étape inconnue : « suivante »" today, and gives the same text followed by "(étape n° 3)" afterwards. Putting the position at the end rather than at the front is deliberate, because it leaves the beginning of the existing messages intact.

The single test `t.genre.empty() || t.essai < 1` also merges two faults under "étape invalide". I separate them: a missing genre says so, and a bad attempt number is quoted, so `essai` at 0 in the third step reads "étape invalide : essai 0 (étape n° 3)". An element that isn't an object at all, such as a bare string, falls into the missing-genre case today because `find` finds nothing in it; it now gets its own reason. All the fields of a step are still read before these checks, so a type error still takes precedence over a bad value in the same step.

The check on series has the same weakness on a smaller scale: "opération ou niveau invalide" doesn't say which of the two is wrong. Quoting both settles it without splitting the condition. An exercise with operation "addition" and level 3 now says "opération ou niveau invalide : « addition », niveau 3". When either field is missing the message shows its default, an empty text or level 0, which still points to the right place.

An unreadable learner is reported by rank only, whether the entry isn't an object, the name isn't a text or `activites` isn't a list. The present code even throws an `invalid_argument` with an empty message. The handler can print the exception's text, provided each cause has one. I don't want to put the reason into the existing format string, though, because that string is a message id of the translation catalogues, and altering it would lose its translation until each catalogue is updated. So the line stays as it is and an indented line beneath it gives the reason. In a run in another language that second line is in French, as the reasons for refused activities already are.

The order of operations in `importer_eleve` matters here. Today the command verifies `activites` before calling it, so a learner with a bad list is never added to the database. If I only dropped that check and relied on `liste`, the learner would be created first and the list refused afterwards, leaving an empty record behind. I therefore read the list before `ajouter_eleve`, and the guarantee now sits in the function that needs it. The name is read even earlier, so an entry with both faults reports the name.

The handler around each learner keeps catching `std::exception`, not just the new type, so an unexpected failure there is still counted as a refusal as it is today. The handler around each activity can narrow to `ChampInvalide`, since every typed read goes through `champ`, which converts the library's exceptions. Callers of `commande_importer` pass the same arguments and get an exit status back, so they need no change; only the error output gets richer.

Tests should pin down a numeric field holding a text, at activity level and inside a step, checking the field's name, both types and the step's position. They should also cover a step with an unknown `suite`, a step that isn't an object, `etapes` as an empty object, and `etapes` as null, which must still be accepted. For learners, one entry with a list as its name and one with a text as `activites` should each give the present line followed by its reason, and neither learner should be in the database afterwards.

@@ -20,12 +20,41 @@
 
 using nlohmann::json;
 
+// The type of a value that is not null, in the words of a refusal.
+const char* nom_type(const json& v) {
+  if (v.is_object()) return "un objet";
+  if (v.is_array()) return "une liste";
+  if (v.is_string()) return "un texte";
+  if (v.is_boolean()) return "un booléen";
+  return "un nombre";
+}
+
+// A field of the wrong type: its name, the type wanted and the one read.
+struct ChampInvalide : std::runtime_error {
+  ChampInvalide(const std::string& nom, const char* voulu, const json& lu)
+      : std::runtime_error("un champ n'a pas le bon type : « " + nom + " » doit être " + voulu + ", pas " +
+                           nom_type(lu)) {}
+};
+
 // The field of an object, or its default when it is missing or null; a
-// field of the wrong type throws, and the activity is refused.
+// field of the wrong type throws ChampInvalide, and what holds it is refused.
 template <typename T>
 T champ(const json& o, const char* nom, T defaut) {
   const auto i = o.find(nom);
-  return i == o.end() || i->is_null() ? defaut : i->get<T>();
+  if (i == o.end() || i->is_null()) return defaut;
+  try {
+    return i->get<T>();
+  } catch (const json::exception&) {  // the default has the type wanted
+    throw ChampInvalide(nom, nom_type(json(defaut)), *i);
+  }
+}
+
+// The same for a list, empty when it is missing or null: any value can be
+// had as json, so its type is checked here.
+json liste(const json& o, const char* nom) {
+  json l = champ<json>(o, nom, json::array());
+  if (!l.is_array()) throw ChampInvalide(nom, "une liste", l);
+  return l;
 }
 
 // One activity of the file, or why it is refused.
@@ -42,6 +71,22 @@
 std::string empreinte(Activite a) {
   a.uuid.clear();
   return activite_json(a);
+}
+
+// One step of an activity, or why it is refused.
+std::string lire_etape(const json& o, Etape& t) {
+  if (!o.is_object()) return "étape invalide : ce n'est pas un objet";
+  t.genre = champ<std::string>(o, "genre", "");
+  t.essai = champ<int>(o, "essai", 1);
+  t.juste = champ<bool>(o, "juste", false);
+  t.competences = champ<uint64_t>(o, "competences", 0);
+  const std::string suite = champ<std::string>(o, "suite", "suivant");
+  if (t.genre.empty()) return "étape invalide : genre manquant";
+  if (t.essai < 1) return "étape invalide : essai " + std::to_string(t.essai);
+  if (suite == "recommence") t.suite = Suite::recommence;
+  else if (suite == "solution") t.suite = Suite::solution;
+  else if (suite != "suivant") return "suite d'étape inconnue : « " + suite + " »";
+  return "";
 }
 
 std::string lire_activite(const json& o, Activite& a) {
@@ -63,7 +108,8 @@
     if (operation == nom_operation(n)) a.operation = n;
   a.niveau = champ<int>(o, "niveau", 0);
   const bool serie = a.genre == Genre::exercice || a.genre == Genre::lecon;
-  if (serie && (a.operation < 0 || a.niveau < 1 || a.niveau > 2)) return "opération ou niveau invalide";
+  if (serie && (a.operation < 0 || a.niveau < 1 || a.niveau > 2))
+    return "opération ou niveau invalide : « " + operation + " », niveau " + std::to_string(a.niveau);
   a.operande1 = champ<int64_t>(o, "operande1", -1);
   a.operande2 = champ<int64_t>(o, "operande2", -1);
   a.bravo = champ<bool>(o, "bravo", false);
@@ -72,17 +118,17 @@
   a.termine = champ<bool>(o, "termine", false);
   a.calcul = champ<std::string>(o, "calcul", "");
   a.juste = champ<bool>(o, "juste", false);
-  for (const json& e : champ<json>(o, "etapes", json::array())) {
+  int rang = 0;
+  for (const json& e : liste(o, "etapes")) {
+    ++rang;
     Etape t;
-    t.genre = champ<std::string>(e, "genre", "");
-    t.essai = champ<int>(e, "essai", 1);
-    t.juste = champ<bool>(e, "juste", false);
-    t.competences = champ<uint64_t>(e, "competences", 0);
-    const std::string suite = champ<std::string>(e, "suite", "suivant");
-    if (t.genre.empty() || t.essai < 1) return "étape invalide";
-    if (suite == "recommence") t.suite = Suite::recommence;
-    else if (suite == "solution") t.suite = Suite::solution;
-    else if (suite != "suivant") return "suite d'étape inconnue : « " + suite + " »";
+    std::string refus;
+    try {
+      refus = lire_etape(e, t);
+    } catch (const ChampInvalide& x) {
+      refus = x.what();
+    }
+    if (!refus.empty()) return refus + " (étape n° " + std::to_string(rang) + ")";
     a.etapes.push_back(t);
   }
   a.uuid = champ<std::string>(o, "uuid", "");
@@ -102,8 +148,9 @@
 // kept when the database has neither.
 void importer_eleve(Registre& base, const std::string& fichier, const json& e, const std::string& classe, Compte& c) {
   std::string nom = champ<std::string>(e, "nom", "");
+  // Read before the learner is added: one whose list is refused is not.
+  const json activites = liste(e, "activites");
   const int64_t id = base.ajouter_eleve(nom);
-  const json activites = champ<json>(e, "activites", json::array());
   verifier_nom(nom);  // as it is stored, or told: trimmed
   if (!id) {
     const int n = (int)activites.size();
@@ -124,8 +171,8 @@
     std::string refus;
     try {
       refus = lire_activite(o, a);
-    } catch (const json::exception&) {
-      refus = "un champ n'a pas le bon type";
+    } catch (const ChampInvalide& x) {
+      refus = x.what();
     }
     if (!refus.empty()) {
       std::fprintf(stderr, traduire("boulier: %s : %s, activité %d refusée : %s\n"), fichier.c_str(), nom.c_str(),
@@ -183,10 +230,11 @@
   for (const json& e : document["eleves"]) {
     ++rang;
     try {
-      if (!e.is_object() || !champ<json>(e, "activites", json::array()).is_array()) throw std::invalid_argument("");
+      if (!e.is_object()) throw std::invalid_argument("ce n'est pas un élève");
       importer_eleve(*base, fichier, e, classe, c);
-    } catch (const std::exception&) {  // a name or a list of the wrong type
+    } catch (const std::exception& x) {  // a name or a list of the wrong type
       std::fprintf(stderr, traduire("boulier: %s : élève %d illisible, non importé\n"), fichier.c_str(), rang);
+      std::fprintf(stderr, "  %s\n", x.what());  // why, under the line
       ++c.refusees;
     }
     if (c.echec) break;
